When the disk behind the temporary folder is full, MakeTempFileName does not move on to the next temporary folder as it does when a folder is inaccessible. A full disk should trigger the same fall-back, so that temporary files can still be made elsewhere.

MakeTempFileName has two points where it leaves a folder through TryNextTempFolder: when EnsurePathExists fails, and when CreateNew fails. Both ask IsFolderAccessError about the error code. That function accepts 2, 3, 5 and 23, which mean that the folder is missing or not accessible. A full disk is reported as ERROR_DISK_FULL, 112, so neither point reacts to it, although another candidate folder may well be on a file system with free space.

The obvious shortcut is to add 112 to IsFolderAccessError itself, but that function is public and its declaration promises exactly those four codes, so other callers could start treating a full disk as an access problem. I prefer a small lambda inside MakeTempFileName, needs_other_folder, which combines IsFolderAccessError with the comparison against ERROR_DISK_FULL. Both points then use the same rule. The lambda is defined before GetLastError is read and makes no system call, so it does not disturb the thread's last error.

Take a CreateNew that leaves LastError at 112. Today the condition is false, f stays the same, and the next name is tried on the same full disk. With the new rule TryNextTempFolder runs and f is read again from GetTempPath(false), so the next name lies in the next candidate folder. With LastError 183, an existing entry, both versions answer false and the folder is kept, which is right because only the name is taken.

Callers notice two things. A full disk now changes the configured temporary folder, and that setting is shared by all threads, so the comment at the top has to mention this trigger. A folder passed in by the caller can also be left for a temporary one, just as already happens on an access error. GetTempPath with its proving option relies on MakeTempFileName, so it benefits as well. A test should pin down that 112 moves to another folder at both points, that 183 does not, and that IsFolderAccessError(112) stays false. Provoking 112 probably needs a very small file system.

@@ -1,9 +1,10 @@
 /*
  * Finds a free temporary file name and switches the configured temporary folder when the current
  * one fails. MakeTempFileName first secures a folder, then tries numbered names in it; a create
- * attempt that fails on folder access moves on through TryNextTempFolder. That method walks a
- * small cycle whose position is shared by all threads under fallback_lock, so a step taken by one
- * thread changes the configured folder for the others too.
+ * attempt that fails on folder access or on a full disk moves on through TryNextTempFolder, as
+ * does a folder that cannot be made for one of these reasons. That method walks a small cycle
+ * whose position is shared by all threads under fallback_lock, so a step taken by one thread
+ * changes the configured folder for the others too.
  */
 #include "system/temp_names.h"
 
@@ -89,7 +90,12 @@
     f = GetTempPath(false);
     ok = EnsurePathExists(f);
   }
-  if (!ok && IsFolderAccessError(GetLastError())) {
+  // A full disk is no access error, but another name in the same folder would not help there
+  // either, while the next candidate may lie on a file system with free space.
+  const auto needs_other_folder = [](int64_t code) {
+    return IsFolderAccessError(code) || code == ERROR_DISK_FULL;
+  };
+  if (!ok && needs_other_folder(GetLastError())) {
     TryNextTempFolder();
     f = GetTempPath(false);
     ok = EnsurePathExists(f);
@@ -120,7 +126,7 @@
       CP("MkTmpFNOK");
       return name;
     }
-    if (IsFolderAccessError(file->LastError)) {
+    if (needs_other_folder(file->LastError)) {
       TryNextTempFolder();
       f = GetTempPath(false);
     }
